The allocation-failure tests cover only one starting point each. Loads always go into a fresh store, so a failed load that wiped existing settings would look the same as one that changed nothing. Saves always replace an old file, so a failed save that left a stray file in an empty folder would go unnoticed. Please also cover loading into a store that already holds settings, including a second load after a failed one, and saving where no file exists yet. Merging values straight into a store should be held to the same whole-or-nothing rule. Keep the existing checks.

These tests make one allocation after another fail and check that a load or a save either happens completely or changes nothing. The mechanism is sound: the count is armed with `n`, the operation runs, the count is disarmed, and `failureInjected` tells whether the armed allocation was reached. What is weak is the state from which each round starts, because that state decides which kinds of damage the checks can detect.

On the load side, `before` is `QexParameterStore().snapshotState()`, the state of a fresh store, and the store that each round loads into is fresh as well. The comparison after a failed load therefore asks whether the store still equals a fresh one. That question has the same answer for a load that leaves the store alone and for a load that clears the store and then fails. The test cannot tell the two apart.

That difference matters to a user. Loading is described as merging the file into the store, so the usual target is a store with a mapping already in it. If a failed load reset the store to its initial state, the user would lose that mapping, and every present check would still pass. I have no reason to think the program does this; the point is that the test claims to rule it out and does not.

The save side has the matching gap. Each round writes "old" into the file first, and the checks then ask whether the text is still "old" and whether the folder holds exactly one entry. A first save, where no file exists yet, is not tried with a failure armed. A writer that left an empty or partial file there after running out of memory would not be noticed.

For loading I want a store that looks used. It gets the default mapping from `resetMappingToDefault()`, then 12 as the number of item 200, 7 for global 3, 1 for global 6, 5 for curve 2 and 3 for curve 4. The test body gives item 200 the number 99, global 6 the value 4 and curve 2 the value -1, so the load meets existing values to replace. It also meets values that the file does not mention.

Take a load that fails part way and, as a thought experiment, clears the store. Under the present lines both sides of the comparison are fresh states, so the check passes. With the used store, `before` holds 12 for item 200 and 7 for global 3, the cleared store does not match it, and the check fails. Similarly, a half-finished merge that has written 99 for item 200 but still has 1 for global 6 matches neither `before` nor `after`.

The expected states have to be taken in a different order. I prepare `expected` the same way as the round's store, take `before` from it, load the file without any failure armed, and then take `after`. For a fresh store this gives the same `before` as today. The existing requirement that `before` and `after` differ stays, and it now also covers the used store, which is why that store holds other values for global 6 and curve 2 than the file does.

I carry the starting state as one more field in each table rather than adding a nested loop around the existing one. The round and its checks then keep their shape, and a failure message names the starting state through the label. The two encodings are each paired with both kinds of store, which gives four rows. Naming the two complete texts once avoids repeating the long XML declarations in those rows.

A failed load should also leave the store usable. After a round in which the failure was injected, I load the same file again with nothing armed and expect `after`. This holds even if a load recovered internally from the failure and returned true, because merging the same values a second time changes nothing further. It would catch a failure that damages something `snapshotState()` does not show.

Merging deserves a test of its own, because the whole-or-nothing promise of loading probably rests on it. `mergeItemParams` takes its entries by value and is documented to allocate nothing itself, so the only thing that can fail is copying the entries in. Unlike `load`, it does not turn running out of memory into false: the `std::bad_alloc` reaches the caller. The test therefore catches that exception and records whether the call returned.

The merge entries hold items 200 to 203 for each of the seven parameters, which is 28 map entries. Copying a `std::map` allocates a node for each one, so at least 28 allocations can fail and the usual requirement of more than 20 rounds is safely met. In a completed merge, item 200's number goes from 12 to 100 and global 3 stays at 7, since it is not among the new values. I check both of these directly, so that `after` is not simply trusted.

For saving, a round without an old file deletes the target first. `deleteFile()` also succeeds when the file is already gone, so it works after a failed round as well as after the initial save. With an old file, a failed save must still leave "old" and one entry. Without one, a failed save must leave no file and zero entries, and a completed save must leave one. The present check that always expects one entry would be wrong there, so the expected number depends on the starting state and on `saved`.

I considered checking for leaked allocations too, since the allocator is already replaced. I decided against it: library code may keep pooled strings or other one-time objects, and a simple count of live blocks would report those as leaks. I also leave out a byte-for-byte comparison of saved charts, because that would assume the page contains nothing that varies between runs.

The comments that speak of a fresh store or of a file holding "old" as the sole starting point have to be updated, as does the opening description, which mentions only loading and saving. The number of load and save rounds roughly doubles, which I accept for the added coverage. The behaviour these cases expect is what the declarations of `load`, `save` and `mergeItemParams` already promise, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Loading and saving a settings file while one allocation after another fails. The N-th
+// Loading, merging and saving settings while one allocation after another fails. Loads go into a
+// fresh store and into one in use, saves go over an old file and to where none is yet. The N-th
 // allocation of the armed thread throws std::bad_alloc, everything else allocates as usual.
 #include "link/MidiChart.h"
 #include "link/QexParameterStore.h"
 #include "link/SettingsFile.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -72,6 +74,19 @@
 
 namespace
 {
+// Gives `store` what one in use holds: the default mapping and values of its own in all three
+// sections. The tests bring new values for item 200's number, global 6 and curve 2; global 3 and
+// curve 4 are left alone.
+void putInUse (QexParameterStore& store)
+{
+    store.resetMappingToDefault();
+    store.setParamForItem (3, 200, 12);
+    store.setGlobal (3, 7);
+    store.setGlobal (6, 1);
+    store.setCurve (2, 5);
+    store.setCurve (4, 3);
+}
+
 // Compares only the three sections that the test file fills.
 bool sameSettings (const QexParameterStore::State& a, const QexParameterStore::State& b)
 {
@@ -81,18 +96,23 @@
 
 TEST (LoadUnderAllocationFailure, ALoadHappensWholeOrChangesNothing)
 {
-    // The body sets values in all three sections. A store loaded from it then differs from a fresh
-    // one, which the check before the loop requires.
+    // The body sets values in all three sections. A store loaded from it then differs from what it
+    // was, fresh or in use, which the check before the loop requires.
     const std::string body = R"(<S><Items><Item ID="200" Num="99" Mode="2"/><Item ID="1" Num="5"/>)"
                              R"(<Item ID="0x70" Option="3"/></Items><Globals><Param ID="6" Value="4"/>)"
                              R"(</Globals><Curves><Param ID="2" Value="-1"/></Curves></S>)";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"latin1\"?><!-- r\xe9glages -->" + body;
     const struct
     {
         const char* label;
         std::string text;
+        bool inUse; // whether the store holds settings of its own before the load
     } files[] = {
-        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body},
-        {"latin1", "<?xml version=\"1.0\" encoding=\"latin1\"?><!-- r\xe9glages -->" + body},
+        {"UTF-8 into a fresh store", utf8, false},
+        {"latin1 into a fresh store", latin1, false},
+        {"UTF-8 into a store in use", utf8, true},
+        {"latin1 into a store in use", latin1, true},
     };
 
     TempFolder temp;
@@ -102,17 +122,21 @@
         const auto path = temp.file ("settings.quill25");
         ASSERT_TRUE (path.replaceWithData (file.text.data(), file.text.size()));
         QexParameterStore expected;
+        if (file.inUse)
+            putInUse (expected);
+        // The state ahead of the load: the only result allowed when a load fails.
+        const auto before = expected.snapshotState();
         ASSERT_TRUE (SettingsFile::load (expected, path)) << file.label;
-        // A fresh store's state: the only result allowed when a load fails.
-        const auto before = QexParameterStore().snapshotState();
         const auto after = expected.snapshotState();
-        ASSERT_FALSE (sameSettings (before, after));
+        ASSERT_FALSE (sameSettings (before, after)) << file.label;
 
         // n allocations succeed before the next one fails: n = 0 fails the first, n = 1 the
         // second. The loop ends once a load finishes without reaching the armed one.
         for (long n = 0;; ++n)
         {
             QexParameterStore store;
+            if (file.inUse)
+                putInUse (store);
             bool loaded = false;
             failureInjected = false;
             allocationsBeforeFailure = n;
@@ -121,7 +145,7 @@
             allocationsBeforeFailure = -1;
 
             // A load is whole or nothing. The store must equal the full result when load returns
-            // true, and a fresh store otherwise.
+            // true, and what it was before the load otherwise.
             EXPECT_TRUE (sameSettings (store.snapshotState(), loaded ? after : before))
                 << file.label << ", allocation " << n;
 
@@ -132,6 +156,59 @@
                 EXPECT_GT (n, 20) << file.label; // the loading did allocate
                 break;
             }
+
+            // The failure leaves the store usable: with memory back, the same load goes through.
+            EXPECT_TRUE (SettingsFile::load (store, path)) << file.label << ", allocation " << n;
+            EXPECT_TRUE (sameSettings (store.snapshotState(), after))
+                << file.label << ", second load after allocation " << n;
+        }
+    }
+}
+
+TEST (MergeUnderAllocationFailure, AMergeHappensWholeOrChangesNothing)
+{
+    // Four items for every parameter. The store in use already has a number for item 200.
+    std::array<QexParameterStore::ParamMap, QexParameterStore::kNumParams> entries;
+    for (auto& values : entries)
+        for (int item = 200; item < 204; ++item)
+            values[item] = item - 100;
+    const QexParameterStore::SettingValues globals = {{6, 4}, {8, 2}};
+    const QexParameterStore::SettingValues curves = {{2, -1}, {5, 6}};
+
+    QexParameterStore expected;
+    putInUse (expected);
+    const auto before = expected.snapshotState();
+    expected.mergeItemParams (entries, globals, curves);
+    const auto after = expected.snapshotState();
+    ASSERT_FALSE (sameSettings (before, after));
+    EXPECT_EQ (after.maps.itemParams[3].at (200), 100);
+    EXPECT_EQ (after.globals[3], 7); // not among the new values
+
+    for (long n = 0;; ++n)
+    {
+        QexParameterStore store;
+        putInUse (store);
+        bool merged = false;
+        failureInjected = false;
+        allocationsBeforeFailure = n;
+        // Unlike a load, a merge lets the exception through: copying the entries in throws it.
+        try
+        {
+            store.mergeItemParams (entries, globals, curves);
+            merged = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        allocationsBeforeFailure = -1;
+
+        EXPECT_EQ (merged, !failureInjected) << "allocation " << n;
+        EXPECT_TRUE (sameSettings (store.snapshotState(), merged ? after : before)) << "allocation " << n;
+
+        if (!failureInjected)
+        {
+            EXPECT_GT (n, 20); // copying the entries did allocate
+            break;
         }
     }
 }
@@ -144,9 +221,12 @@
     {
         const char* label;
         bool (*save) (const QexParameterStore&, const juce::File&);
+        bool overOldFile; // whether a file is there before the save
     } writers[] = {
-        {"settings", &SettingsFile::save},
-        {"chart", &MidiChart::generate},
+        {"settings over an old file", &SettingsFile::save, true},
+        {"chart over an old file", &MidiChart::generate, true},
+        {"settings as a new file", &SettingsFile::save, false},
+        {"chart as a new file", &MidiChart::generate, false},
     };
 
     TempFolder temp;
@@ -159,9 +239,9 @@
 
         for (long n = 0;; ++n)
         {
-            // Each round starts from a file holding "old", so a failed save shows as that text
-            // left unchanged.
-            ASSERT_TRUE (file.replaceWithText ("old"));
+            // Each round starts from a file holding "old" or from an empty folder, so a failed
+            // save shows as that text left unchanged or as a folder still empty.
+            ASSERT_TRUE (writer.overOldFile ? file.replaceWithText ("old") : file.deleteFile());
             bool saved = false;
             failureInjected = false;
             allocationsBeforeFailure = n;
@@ -170,10 +250,14 @@
 
             // The save must report failure exactly when the failure was injected.
             EXPECT_EQ (saved, !failureInjected) << writer.label << ", allocation " << n;
-            EXPECT_EQ (file.loadFileAsString() == "old", failureInjected)
+            const bool asItWas = writer.overOldFile ? file.loadFileAsString() == "old" : !file.exists();
+            EXPECT_EQ (asItWas, failureInjected) << writer.label << ", allocation " << n;
+            // The folder holds the old or the saved file and nothing else, so a failed save left
+            // no temporary file behind. Without an old file a failed save leaves it empty.
+            const int entriesExpected = writer.overOldFile || saved ? 1 : 0;
+            EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
+                       entriesExpected)
                 << writer.label << ", allocation " << n;
-            // One entry in the folder means a failed save left no temporary file behind.
-            EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
             if (!failureInjected)
             {
